When relative vectors are switched on but the own ship is not known, a target's vector shows its true course and speed, yet the letter "R" still appears at its end. The navigator then reads a true vector as a relative one and misjudges how the target closes. The "R" should appear only on vectors that really are relative. The vectors themselves should stay as they are.

In `paintTargets`, `vCourse` and `vSpeed` start as the target's own course and speed. They are replaced by the relative motion only when both `style.relativeVectors` and `style.ownKnown` are true. The "R" at the vector's end, however, depends on `style.relativeVectors` alone. The two conditions differ in one case: relative vectors are requested and the own ship is unknown. The vector then falls back to true motion, but the mark still claims it is relative.

Take a target doing 10 knots on 090 and an own ship doing 10 knots on 000. With `ownKnown` set, the east part is 10 and the north part is -10, so the vector shows about 14.1 knots on 135 and carries an "R". That is correct today and stays so. With `ownKnown` false, the present lines leave the vector at 10 knots on 090 and still draw the "R" beside it. With the new lines the vector is the same 10 knots on 090, but without the letter. An unmarked vector is what the display already uses for true motion, so the picture then says what it shows.

The shortest cure would be to repeat the `ownKnown` test where the letter is drawn. That works, but it keeps two copies of one decision, and the present fault comes from exactly such a pair drifting apart. I prefer to put the choice of motion into one small function, `shownMotion`, which returns the course, the speed and whether they are relative. The drawing code then asks that result about the mark instead of asking the style again. I unpack the result into `vCourse`, `vSpeed` and `vRelative`, so the code that draws the vector can go on using the first two names. I also considered leaving the vector out while the own ship is unknown, but that would take away useful true motion, for dangerous targets as well.

The arithmetic has to move over unchanged. A target with the same course and speed as the own ship still gives a relative speed of zero, and the course is then set to 0.0 as before. A target lying still still gets a relative vector opposite to the own ship's motion when the own ship moves. With relative vectors switched off, the function returns the true values with the flag false, so no letter is drawn, just as now. The signature of `paintTargets` and the fields of `TargetDrawStyle` are untouched, so callers need no change.

A test should paint one dangerous target with a positive speed twice, once with `relativeVectors` on and once with it off, both times with `ownKnown` false. The two pictures should be identical, whereas today they differ by the letter. A second case with `ownKnown` true and a moving own ship should check that the relative vector still carries its "R", so that the mark is not lost where it belongs.

@@ -118,6 +118,29 @@
     }
     if (distance <= 0) return from;
     return core::DirPosComputation(from, core::deg2rad(course), distance);
+}
+
+// The motion a target's vector shows, and whether it is relative to the own ship.
+struct ShownMotion {
+    double course = 0, speed = 0;
+    bool relative = false;
+};
+
+// The relative motion when the style asks for it and the own ship is known, else the true one.
+// The "R" beside the vector follows `relative` and not the style, so that a true vector is never
+// marked as a relative one.
+ShownMotion shownMotion(const sensors::TargetRecord& t, const TargetDrawStyle& style)
+{
+    const double course = double(t.course), speed = double(t.speed);
+    if (!style.relativeVectors || !style.ownKnown) return {course, speed, false};
+    // The relative vector is the target's velocity minus the own ship's, taken in east and
+    // north parts. A target doing 10 knots on 090 seen from a ship doing 10 on 000 gives e =
+    // 10 and n = -10, so about 14.1 knots on 135.
+    const double rad = core::deg2rad(double(style.ownCog));
+    const double e = speed * std::sin(core::deg2rad(course)) - double(style.ownSog) * std::sin(rad);
+    const double n = speed * std::cos(core::deg2rad(course)) - double(style.ownSog) * std::cos(rad);
+    const double relSpeed = std::hypot(e, n);
+    return {relSpeed > 0 ? std::atan2(e, n) * 180.0 / std::numbers::pi : 0.0, relSpeed, true};
 }
 
 // The end of a target's vector, kept by slot: passes between two reports
@@ -301,17 +324,7 @@
         }
 
         // Vector: dashed, to the position after the vector time.
-        double vCourse = double(t.course), vSpeed = double(t.speed);
-        // The relative vector is the target's velocity minus the own ship's, taken in east and
-        // north parts. A target doing 10 knots on 090 seen from a ship doing 10 on 000 gives e =
-        // 10 and n = -10, so about 14.1 knots on 135.
-        if (style.relativeVectors && style.ownKnown) {
-            const double rad = core::deg2rad(double(style.ownCog));
-            const double e = vSpeed * std::sin(core::deg2rad(vCourse)) - double(style.ownSog) * std::sin(rad);
-            const double n = vSpeed * std::cos(core::deg2rad(vCourse)) - double(style.ownSog) * std::cos(rad);
-            vSpeed = std::hypot(e, n);
-            vCourse = vSpeed > 0 ? std::atan2(e, n) * 180.0 / std::numbers::pi : 0.0;
-        }
+        const auto [vCourse, vSpeed, vRelative] = shownMotion(t, style);
         // Calling an empty std::function throws, so it is tested first; unset means that no target
         // is activated.
         const bool active = style.activated && style.activated(d.slot);
@@ -331,7 +344,7 @@
                     pixels.line(centre.toPoint(), e.toPoint(), vc.rgb(), 3, 12);
                 else
                     drawStyledLine(painter, vc, StyleDash, centre, e, 3);
-                if (style.relativeVectors) {
+                if (vRelative) {
                     drawChartText(painter, e + QPointF(3, 3 + painter.fontMetrics().ascent()), QStringLiteral("R"), vc);
                 }
             }
